The rules for calling each function under /functions/v1/ are scattered. The name, the per-minute limit and its refusal text sit in a chain of branches in `handle`, the limiters are declared at the far end of the class, and `error-ingest` checks its size cap and minute limit inside its own body. Checking or adding one function's rules means reading several distant places that must agree. Please bring each function's name, size cap, minute limit, counting key and refusal texts together in one place. Callers must get the same statuses, codes, messages and order of checks as today.

`handle` is doing two jobs at the moment. It runs the steps common to every call, which are identifying the caller, taking the name from the path and insisting on POST. It also holds the rules of the individual functions, written as a chain of comparisons on `name`. Four of those branches carry a limiter check with its own 429 text, and the others go straight to a call.

The chain is only part of the picture. The limiters are five separate members at the bottom of the class, the counts are constants at the top, and `error_ingest` does its own size and limit checks in its first lines. To answer "what happens to the 31st error batch in a minute?" I have to join a constant, a member and a function body. A new limited function needs a constant, a member and a branch, and the compiler does not notice if a branch takes the wrong limiter.

The branches really differ in only a few values: the count, the refusal text, and who is counted. Invite mails and weather calls count signed-in users and let anonymous calls pass uncounted. `external-upload` and `share-sheet` count the peer header. `error-ingest` counts the user when there is one and the peer address otherwise. Those three choices cover every limiter in the class, so they can be data instead of control flow.

I therefore want a table with one entry per function: name, optional body cap, optional minute limit, and the callable that answers the request. `handle` then has a single path: find the entry, apply the cap, apply the limit, run it. The table is filled in the constructor, so someone asking about a function's rules reads one entry there, with the counts still named by the existing constants.

A smaller step would be a helper that takes a limiter, a key and a message and throws the 429. That shortens the branches but leaves the chain, the separate members and the special case inside `error_ingest`, so the rules would still be spread out. Going the other way, a base class with one subclass per function is too much for handlers that are mostly a single call into another module.

The order of checks needs care because callers can observe it. Today `error_ingest` tests the byte size before it touches its limiter, so an oversized batch gets a 413 and does not use up one of the minute's calls. If I moved only the limiter into the common path and left the size check in the function, the oversized batch would be counted first and could get a 429 instead. That is why the body cap belongs in the entry too and is checked before the limit.

Take an `error-ingest` body of 70,000 bytes from an anonymous caller. The cap is 64 * 1024, which is 65,536 bytes, so the present lines throw `PAYLOAD_TOO_LARGE` with "Error batch is too large" and never reach `ingest_limit_`. Under the new lines `handle` finds the entry, sees 70,000 above its cap, and throws the same status, code and text before `take` is called. A body of exactly 65,536 bytes passes in both, because the comparison stays strictly greater.

Now take a signed-in user making a 31st weather call within 60 seconds. Today `weather_limit_` refuses it and the answer is a 429 with "Too many weather requests". In the table the `kma-weather` entry has a limit of 30 counted by user, so its `take` throws the same error. An anonymous weather call has no key under that choice, so it is not counted and goes on to `kma_weather`, just as the `caller.signed_in()` condition lets it through now. That function's own refusal of anonymous callers then still applies.

The keys change slightly inside the process. Invite and weather limits use the bare user id today, while error ingest prefixes it with "user:" or "address:". I use the prefixed form for every limit. Each function keeps a limiter of its own, so a different key text cannot merge or split anyone's count, and the keys live only in memory. The prefix still matters for `error-ingest`, where users and addresses share one limiter.

Ownership needs a decision as well. `RateLimiter` holds a mutex, so it can be neither copied nor moved, while entries must be movable to go into a vector. Each entry therefore holds its limit through a `std::unique_ptr`, and a null pointer means the function has no minute limit here, as for `upload-scan` and `send-welcome-email`. The vector is not changed after construction, so looking up an entry from several threads is safe, and the limiter is documented as thread-safe.

The callables capture `this`, which makes the address of the service matter. `function_routes` builds the service with `std::make_shared` and shares that one object, so the pointer stays valid as long as any handler copy exists. The limiter members used to rule out copying and moving the class, and with them gone that protection would rest on less obvious details. I delete the copy operations explicitly, which also suppresses the implicit moves.

The two general answers keep their places. A non-POST request is still refused with 405 before any name is looked up, so an unknown name called with GET gets a 405 as before. A POST with an empty or unknown name finds no entry and gets the same 404 text with the name appended. Every refusal is still thrown inside the `try` in `handle`, so it takes the same route to an error response.

`error_ingest` itself becomes shorter and starts with parsing the body. Its daily quota stays inside the function, because it counts rows in the database within the same transaction that writes the events, and no other function has such a rule. The comment above it has to change, since it currently lists the byte size and the minute limit as its own first checks. The comment about an empty name falling through to the end also needs new wording once there is no chain to fall through.

A test should pin the behaviour rather than the table. I would send an oversized error batch followed by 30 small ones from one address and expect a 413 and then no 429 until the next small one, which shows that the cap comes first and does not count. I would also check that two users have separate invite counts, that two addresses have separate share-link counts, and that spending one function's limit leaves the others alone. A GET to an unknown name should answer 405, and a POST to it 404.

@@ -1,8 +1,10 @@
 /*
  * Serves the /functions/v1/ endpoints through one FunctionService that all copies of the returned
- * handler share, so its rate limiters count across every request. handle identifies the caller,
- * requires POST and dispatches on the name after the prefix. Error ingest and the welcome mail are
- * handled here; other functions are handled by their own modules. Any ApiError or DbError raised
+ * handler share, so its rate limiters count across every request. The service's constructor lists
+ * the functions in one table: name, body cap, minute limit and the code that answers. handle
+ * identifies the caller, requires POST, finds the entry named after the prefix, applies its cap and
+ * limit and runs it. Error ingest and the welcome mail are handled here; other functions are
+ * handled by their own modules. Any ApiError or DbError raised
  * inside a function becomes an error response, and DbError is translated using the caller's
  * identity.
  */
@@ -11,7 +13,15 @@
 #include <spdlog/spdlog.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "api/json_body.hpp"
@@ -36,8 +46,9 @@
 
 constexpr std::size_t kMaxErrorBatchBytes = 64 * 1024;
 constexpr std::size_t kMaxEventsPerBatch = 20;
-// Each limit is a count per key in a 60-second window; the key is a user id or peer address, as
-// each route chooses.
+// Each limit is a count per key in this window; the key is a user id or peer address, as the
+// function's table entry chooses.
+constexpr std::chrono::seconds kLimitWindow{60};
 constexpr std::size_t kBatchesPerMinute = 30;
 constexpr std::size_t kInviteMailsPerMinute = 20;
 constexpr std::size_t kShareOpensPerMinute = 120;
@@ -62,8 +73,55 @@
   return value;
 }
 
-// Holds references to the context and signer, so both must outlive the service. The rate limiters
-// are members changed on every limited call.
+// Whose calls a minute limit counts together.
+enum class CountedBy {
+  user,             // the signed-in user; anonymous calls pass uncounted
+  address,          // the peer address, signed in or not
+  user_or_address,  // the signed-in user, else the peer address
+};
+
+// One function's calls per minute and the message of its refusal.
+class MinuteLimit {
+ public:
+  MinuteLimit(std::size_t calls, CountedBy counted_by, std::string refusal)
+      : limiter_(calls, kLimitWindow), counted_by_(counted_by), refusal_(std::move(refusal)) {}
+
+  // Counts the call. Throws ApiError 429 when its key is over the limit.
+  void take(const http::Request& request, const api::Caller& caller) {
+    const auto key = key_of(request, caller);
+    if (key && !limiter_.take(*key)) throw ApiError(Status::too_many_requests, "RATE_LIMITED", refusal_);
+  }
+
+ private:
+  // Nothing when the call is not counted.
+  std::optional<std::string> key_of(const http::Request& request, const api::Caller& caller) const {
+    if (counted_by_ != CountedBy::address && caller.signed_in()) return "user:" + caller.user_id;
+    if (counted_by_ == CountedBy::user) return std::nullopt;
+    return "address:" + std::string{request[http::kPeerHeader]};
+  }
+
+  auth::RateLimiter limiter_;
+  const CountedBy counted_by_;
+  const std::string refusal_;
+};
+
+// The largest body a function takes and the message of its 413.
+struct BodyCap {
+  std::size_t bytes;
+  std::string refusal;
+};
+
+// One entry of the function table. The cap is checked before the limit, so an oversized request is
+// refused without being counted.
+struct Function {
+  std::string_view name;
+  std::optional<BodyCap> body_cap;
+  std::unique_ptr<MinuteLimit> limit;  // null: no minute limit here
+  std::function<http::Response(const http::Request&, const api::Caller&)> run;
+};
+
+// Holds references to the context and signer, so both must outlive the service. The function table
+// is fixed at construction; only the limiters inside it change, on every limited call.
 class FunctionService {
  public:
   FunctionService(const api::ServiceContext& context, const storage::ObjectStore& store,
@@ -72,7 +130,44 @@
         signer_(signer),
         upload_scan_(context, store, signer),
         reports_per_day_(error_reports_per_day),
-        kma_(std::move(kma)) {}
+        kma_(std::move(kma)) {
+    // This minute limit is per user for signed-in reports; the daily quota in error_ingest is
+    // always per address.
+    functions_.push_back(Function{
+        "error-ingest", BodyCap{kMaxErrorBatchBytes, "Error batch is too large"},
+        std::make_unique<MinuteLimit>(kBatchesPerMinute, CountedBy::user_or_address, "Too many error reports"),
+        [this](const http::Request& request, const api::Caller& caller) { return error_ingest(request, caller); }});
+    functions_.push_back(Function{
+        "send-welcome-email", std::nullopt, nullptr,
+        [this](const http::Request& request, const api::Caller& caller) { return welcome_email(request, caller); }});
+    functions_.push_back(Function{
+        "send-invite-email", std::nullopt,
+        std::make_unique<MinuteLimit>(kInviteMailsPerMinute, CountedBy::user,
+                                      "초대 메일을 너무 자주 보냈습니다. 잠시 후 다시 시도하세요."),
+        [this](const http::Request& request, const api::Caller& caller) {
+          return send_invite_email(context_, request, caller);
+        }});
+    functions_.push_back(Function{
+        "kma-weather", std::nullopt,
+        std::make_unique<MinuteLimit>(kWeatherCallsPerMinute, CountedBy::user, "Too many weather requests"),
+        [this](const http::Request& request, const api::Caller& caller) { return kma_weather(request, caller, kma_); }});
+    functions_.push_back(Function{
+        "upload-scan", std::nullopt, nullptr,
+        [this](const http::Request& request, const api::Caller& caller) { return upload_scan_.handle(request, caller); }});
+    // Link holders have no account, so the last two are counted by address.
+    functions_.push_back(Function{
+        "external-upload", std::nullopt,
+        std::make_unique<MinuteLimit>(kExternalUploadsPerMinute, CountedBy::address,
+                                      "Too many uploads through external links"),
+        [this](const http::Request& request, const api::Caller&) { return external_upload(context_, signer_, request); }});
+    functions_.push_back(Function{
+        "share-sheet", std::nullopt,
+        std::make_unique<MinuteLimit>(kShareOpensPerMinute, CountedBy::address, "Too many share link opens"),
+        [this](const http::Request& request, const api::Caller&) { return share_sheet(context_, signer_, request); }});
+  }
+  // The table's entries point back to this object, so it stays where it was built.
+  FunctionService(const FunctionService&) = delete;
+  FunctionService& operator=(const FunctionService&) = delete;
 
   http::Response handle(http::Request&& request) {
     // Declared before the try so the DbError handler can pass the identity to db_error_to_api. If
@@ -83,45 +178,20 @@
       const std::string path{http::target_path(request.target())};
       constexpr std::string_view prefix = "/functions/v1/";
       // The name is whatever follows the first 14 characters. A path no longer than the prefix
-      // gives an empty name, which falls through to the 404 at the end.
+      // gives an empty name, which matches no entry and gets the 404 below.
       const std::string name = path.size() > prefix.size() ? path.substr(prefix.size()) : std::string{};
       // Checked before any name is matched, so even an unknown function name answers 405 to a
       // non-POST request.
       if (request.method() != http::Verb::post) {
         throw ApiError(Status::method_not_allowed, "METHOD_NOT_ALLOWED", "Functions are called with POST");
       }
-      if (name == "error-ingest") return error_ingest(request, caller);
-      if (name == "send-welcome-email") return welcome_email(request, caller);
-      if (name == "send-invite-email") {
-        // Only signed-in callers are counted, keyed by their user id.
-        if (caller.signed_in() && !invite_limit_.take(caller.user_id)) {
-          throw ApiError(Status::too_many_requests, "RATE_LIMITED",
-                         "초대 메일을 너무 자주 보냈습니다. 잠시 후 다시 시도하세요.");
-        }
-        return send_invite_email(context_, request, caller);
+      const Function* function = find(name);
+      if (!function) throw ApiError(Status::not_found, "NOT_FOUND", "Function not found: " + name);
+      if (function->body_cap && request.body().size() > function->body_cap->bytes) {
+        throw ApiError(Status::payload_too_large, "PAYLOAD_TOO_LARGE", function->body_cap->refusal);
       }
-      if (name == "kma-weather") {
-        if (caller.signed_in() && !weather_limit_.take(caller.user_id)) {
-          throw ApiError(Status::too_many_requests, "RATE_LIMITED", "Too many weather requests");
-        }
-        return kma_weather(request, caller, kma_);
-      }
-      if (name == "upload-scan") return upload_scan_.handle(request, caller);
-      if (name == "external-upload") {
-        // Link holders have no account, so this limiter and the share-sheet limiter are keyed by
-        // the peer header.
-        if (!external_upload_limit_.take(std::string{request[http::kPeerHeader]})) {
-          throw ApiError(Status::too_many_requests, "RATE_LIMITED", "Too many uploads through external links");
-        }
-        return external_upload(context_, signer_, request);
-      }
-      if (name == "share-sheet") {
-        if (!share_limit_.take(std::string{request[http::kPeerHeader]})) {
-          throw ApiError(Status::too_many_requests, "RATE_LIMITED", "Too many share link opens");
-        }
-        return share_sheet(context_, signer_, request);
-      }
-      throw ApiError(Status::not_found, "NOT_FOUND", "Function not found: " + name);
+      if (function->limit) function->limit->take(request, caller);
+      return function->run(request, caller);
     } catch (const ApiError& error) {
       return api::error_response(request, error);
     } catch (const db::DbError& error) {
@@ -130,19 +200,19 @@
   }
 
  private:
-  // Order of checks: byte size, per-key minute limit, body shape, then the per-address daily quota
+  // The table entry of that name, or nullptr.
+  const Function* find(std::string_view name) const {
+    const auto found = std::find_if(functions_.begin(), functions_.end(),
+                                    [&](const Function& function) { return function.name == name; });
+    return found == functions_.end() ? nullptr : &*found;
+  }
+
+  // Runs after the byte cap and minute limit of its table entry. Order of checks here: body shape,
+  // then the per-address daily quota
   // inside the transaction. Example: a quota of 100 with 95 rows in the last 24 hours gives room
   // min(20, 5) = 5. Of 8 events the first 5 are stored and the reply is {"stored":5}. With 100
   // rows already, nothing is stored and 429 is returned.
   http::Response error_ingest(const http::Request& request, const api::Caller& caller) {
-    if (request.body().size() > kMaxErrorBatchBytes) {
-      throw ApiError(Status::payload_too_large, "PAYLOAD_TOO_LARGE", "Error batch is too large");
-    }
-    // Signed-in reports share a per-user minute limit, others a per-address one; the daily quota
-    // below is always per address.
-    const std::string who =
-        caller.signed_in() ? "user:" + caller.user_id : "address:" + std::string{request[http::kPeerHeader]};
-    if (!ingest_limit_.take(who)) throw ApiError(Status::too_many_requests, "RATE_LIMITED", "Too many error reports");
     const auto body = api::parse_json_body(request);
     const auto* events = body.is_object() ? body.as_object().if_contains("events") : nullptr;
     if (!events || !events->is_array()) throw ApiError(Status::bad_request, "INVALID_BODY", "events must be a list");
@@ -228,12 +298,8 @@
   // Daily error-event quota per address, fixed at construction.
   const std::size_t reports_per_day_;
   const KmaSettings kma_;
-  // Each limiter allows its count per key per 60 seconds and lives as long as the service.
-  auth::RateLimiter ingest_limit_{kBatchesPerMinute, std::chrono::seconds(60)};
-  auth::RateLimiter invite_limit_{kInviteMailsPerMinute, std::chrono::seconds(60)};
-  auth::RateLimiter share_limit_{kShareOpensPerMinute, std::chrono::seconds(60)};
-  auth::RateLimiter external_upload_limit_{kExternalUploadsPerMinute, std::chrono::seconds(60)};
-  auth::RateLimiter weather_limit_{kWeatherCallsPerMinute, std::chrono::seconds(60)};
+  // Filled by the constructor, then read-only. Each entry's limiter lives as long as the service.
+  std::vector<Function> functions_;
 };
 
 }  // namespace
